The template picker's cards leave no trace in the log. When a card shows the wrong picture, a blank name or a placeholder instead of its check mark, or the wrong card appears chosen, there is nothing to read afterwards. We want a warning for a template without a name or without positions, and one warning per run when the check mark's symbol or the icon font is unavailable. Card creation and real selection changes should be traceable on demand, but silent by default. What the cards show and how they behave must stay the same.

The constructor takes an optional template and falls back to "Custom" wherever there is none. It sets the accessible name, builds the labels and loads the check mark's pixmap without reporting anything. setSelected stores the flag, toggles m_check and swaps the style sheet, also silently. If the picker looks wrong, the only evidence is the screen, and several quite different causes look alike there.

Two of these causes lie in the template data. LayoutThumbnail draws a dashed square for an empty position list, which is the picture meant for a custom layout. A named template that arrives without positions therefore gets the Custom picture, and nobody learns that its data is incomplete. A template with an empty name is worse, because the constructor passes that empty string to setAccessibleName. Neither case is an error that the card should refuse, since it can still be drawn, so a warning is the right weight. The actual Custom card has no template, so it must not trigger either warning.

The third cause is the symbol. Symbols::pixmap draws a dashed box with a question mark when a name is unknown or when the glyph's font is missing. The pixmap it returns does not tell the constructor which of these happened. Symbols::isKnown and Symbols::iconFontLoaded do distinguish them, so I ask those two before loading the pixmap. "checkmark.circle.fill" is probably a glyph of the icon font and not one of the painted layout pictures, so I word the font message as "may" and not as a certainty. The font state is shared by all cards, and a full picker would repeat the same sentence for each of them. A static flag limits this warning to one per process, whereas the data warnings stay per card because each concerns its own template.

For selection, CreatePositionGroupView decides the flag by comparing template names and passes the result to setSelected. It probably does so for many cards at a time, most of which do not change. Logging each call would bury the interesting one, so I compare the new value with m_selected before it is overwritten and log only a difference. The check mark and the style sheet are still set on each call, exactly as now, because the constructor relies on setSelected(false) to hide the mark even though m_selected already starts as false.

I use a Qt logging category instead of plain qDebug, because it can be switched by name and needs nothing beyond QtCore. Its default level is QtInfoMsg, so warnings appear in a normal run while creation and selection messages need the category's debug output enabled. In the messages a template's name stands in quotes and the template-less card is a bare Custom, so a template that happens to be named "Custom" cannot be confused with it.

Take a template named "Two Halves" with the positions leftHalf and rightHalf, no exactAppCount, and isSelected true. Today its construction logs nothing. With debug output enabled it gives: created card "Two Halves" with 2 positions, exact application count none. After that comes: card "Two Halves" selected. A second setSelected(true) adds no line, and setSelected(false) logs the card as deselected.

Now take a template named "Grid" with an empty position list. Today it silently gets the dashed square. Afterwards it still gets that square, but a warning says that template "Grid" has no positions and that its thumbnail looks like a custom layout. I considered also warning when exactAppCount differs from the number of positions, but nothing here establishes that the two must agree. The creation message prints both values instead and leaves the judgement to the reader.

A test can install a message handler and construct a card from a template without positions, expecting one warning about positions, then construct the Custom card and expect none about template data. With debug enabled, it should see one selection message for two identical setSelected calls after a change. The symbol warning depends on the fonts of the machine and on whether an earlier card has already reported it, so a test should tolerate it rather than require it.

@@ -10,11 +10,53 @@
 #include "ui/look/Fonts.h"
 
 #include "ui/look/Symbols.h"
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; creation and selection messages need the category's debug output.
+Q_LOGGING_CATEGORY(lcTemplateCard, "ui.editor.templateCard", QtInfoMsg)
+
+// A template's name in quotes, or a bare Custom, so a template named "Custom" stays distinct.
+QString cardLabel(const std::optional<PositionTemplate>& positionTemplate) {
+    return positionTemplate ? QStringLiteral("\"%1\"").arg(positionTemplate->name)
+                            : QStringLiteral("Custom");
+}
+
+// Traces a new card and warns about template data that makes the card misleading.
+void reportCreated(const std::optional<PositionTemplate>& positionTemplate) {
+    const QString label = cardLabel(positionTemplate);
+    if (!positionTemplate) {
+        qCDebug(lcTemplateCard).noquote() << "created card" << label;
+        return;
+    }
+    const std::optional<int>& appCount = positionTemplate->exactAppCount;
+    qCDebug(lcTemplateCard).noquote()
+        << "created card" << label << "with" << positionTemplate->positions.size()
+        << "positions, exact application count"
+        << (appCount ? QString::number(*appCount) : QStringLiteral("none"));
+    if (positionTemplate->name.isEmpty())
+        qCWarning(lcTemplateCard) << "template without a name; its card has no title";
+    if (positionTemplate->positions.isEmpty())
+        qCWarning(lcTemplateCard).noquote()
+            << "template" << label << "has no positions; its thumbnail looks like a custom layout";
+}
+
+// Warns once per process, as every card draws the same check mark.
+void reportCheckSymbol(const QString& symbol) {
+    static bool reported = false;
+    if (reported || (Symbols::isKnown(symbol) && Symbols::iconFontLoaded()))
+        return;
+    reported = true;
+    if (!Symbols::isKnown(symbol))
+        qCWarning(lcTemplateCard) << "unknown check mark symbol" << symbol;
+    else
+        qCWarning(lcTemplateCard) << "icon font not loaded; the check mark may show as a placeholder";
+}
+
 // Plain text, and transparent to the mouse so that presses reach the card.
 QLabel* passive(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
@@ -30,6 +72,7 @@
     setCursor(Qt::PointingHandCursor);
     // An empty optional makes this the "Custom" card.
     setAccessibleName(m_template ? m_template->name : QStringLiteral("Custom"));
+    reportCreated(m_template);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
@@ -42,7 +85,9 @@
     top->addWidget(name);
     m_check = passive(new QLabel);
     // The check mark is always built; setSelected only shows or hides it.
-    m_check->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 12, QColor(0, 122, 255)));
+    const QString checkSymbol = QStringLiteral("checkmark.circle.fill");
+    reportCheckSymbol(checkSymbol);
+    m_check->setPixmap(Symbols::pixmap(checkSymbol, 12, QColor(0, 122, 255)));
     top->addWidget(m_check);
     top->addStretch();
     column->addLayout(top);
@@ -69,6 +114,10 @@
 }
 
 void TemplateCard::setSelected(bool selected) {
+    // Only a real change is logged; repeated calls with the same value stay quiet.
+    if (selected != m_selected)
+        qCDebug(lcTemplateCard).noquote()
+            << "card" << cardLabel(m_template) << (selected ? "selected" : "deselected");
     m_selected = selected;
     m_check->setVisible(selected);
     // The TemplateCard selector matches this class, so the rule colours the card itself.
